When several layers are selected in the palette and the Layer States manager changes something, the rebuilt list selects only the first of them again, and the user has to pick the others anew. Settings and Apply also refill the list when the unreconciled filter is selected, and they do nothing themselves to carry over a selection of several layers. After these three commands, every layer that was selected and that the list still shows should be selected. With a single selected layer, or with none, the commands should behave as they do today, and deleting layers should work as before.

The clearest loss is in `layerStatesCommand`. Before the manager runs, the command asks `GetNextItem(-1, LVNI_SELECTED)` for one row and stores that row's name in the `CString` called `remembered`. After the rebuild it walks the list, calls `SelectOnly` on the first row whose name matches, and breaks out of the loop. A second or third selected layer is never recorded, so it cannot come back.

Take a list that shows `0`, `Doors`, `Walls` and `Windows` in rows 0 to 3, with rows 1, 2 and 3 selected. Today `remembered` becomes `Doors`, and after the manager answers a value other than 0 the loop calls `SelectOnly(1)`. One row is selected where there were three. A user who restores a state and then wants to go on working with the same three layers has to select two of them again.

`layerSettingsCommand` and `applyCommand` have a quieter form of the same gap. Both call `showUnreconciledLayers` when the selected tree node is `kUnreconciledNode`, and neither notes the selection beforehand. The dialog declares `fillRowsKeepingSelection` with a single `long remembered`, so the fill can be told about one layer at most. A selection of several rows therefore probably shrinks to one there too, although I still have to check that in the fill itself.

The selection has to be remembered by name. In `layerStatesCommand` the records are freed and loaded again, so pointers do not survive, and row numbers change when the list is refilled. The existing comment already gives the first of these reasons. The delete command also identifies its selected rows by name, through a set of names folded with `LayerRowIndex::foldedName`, and that is the form I want for all of these commands.

So I put a small `KeptSelection` structure in the anonymous namespace, with a `keepSelection` function that fills it. It holds the folded names of all selected layers, the folded name of the first one, and the row number of that first one. The header does not need to change, because none of this is dialog state: each command takes the selection into a local variable and uses it before it returns.

The first layer is kept separately for a reason. After the Layer States manager, the present code calls `SelectOnly` on the row of the first remembered layer, and I want that call to go to the same row. `leadingRow` looks for that layer first and settles for the topmost row of another kept layer only when the first one is no longer in the list. `restoreSelection` then calls `SelectOnly` on the leading row and gives the remaining kept rows their selected state. In the example above, that is `SelectOnly(1)` followed by rows 2 and 3, so three rows end up selected.

The fallback matters when the manager's changes alter what the current filter lets through. Suppose `Doors` is no longer listed, and the rows are `0`, `Walls` and `Windows`. Today the loop finds no match and leaves the selection as the fill made it. With the kept names, the leading row is row 1 for `Walls`, and row 2 for `Windows` is selected as well. If none of the kept layers is listed, `leadingRow` gives -1 and the selection stays as the fill left it.

For Settings and Apply I use a gentler function, `widenSelection`. It returns at once when fewer than two names were kept, so a single selected layer remains entirely the business of `showUnreconciledLayers`, as it is now. For two or more names it sets or clears only the `LVIS_SELECTED` bit of the rows. It does not call `SelectOnly` or `EnsureVisible` and does not touch `LVIS_FOCUSED`, because pressing Apply should not move the list under the user.

One consequence is deliberate: when several layers were selected and at least one of them is shown, a row that was not among them is cleared. If the fill selects some other row as a substitute for a missing one, that row should not join the user's selection. `selectKeptRows` also compares each row's present state with the wanted one first, so rows that are already right receive no message.

The moment at which the selection is taken needs care. In both commands `updateUnreconciledNode` runs before the fill, and it may well alter the tree and so cause a fill of its own. I therefore take the selection before that call. In `layerSettingsCommand` this happens inside the `IDOK` branch, so cancelling the dialog does no extra work. The restoring comes before `updateInfoLine` in both places, in case the line reports the selection.

The delete command already contains most of this logic: one loop collects the names and sets `m_nEditItem`, and a lambda then folds the names into a set. Leaving that next to `keepSelection` would give the file two versions of the same step, so I let `deleteSelectedLayers` use the shared one. `m_nEditItem` takes `firstRow`, which follows the same rule as before: the first selected row that has a record, or -1. The renewal loop asks `holds` instead of searching `selectedNames`, and it compares the same folded names. The vector of names then has no use, and neither does the `<vector>` include in this file.

I consider extending the loop in `layerStatesCommand` alone, with a vector of names and `CompareNoCase` for each row. It would be shorter, but it compares every row with every remembered name, and the comment in the delete command already points out that every layer may be selected. A set with one lookup per row avoids that. The one difference is that names are matched by `foldedName` instead of `CompareNoCase`. The delete command relies on the same folding to recognise its rows, so I expect both to agree on layer names.

The invert check box and the search box stay as they are. Inverting replaces the shown rows with the ones that the filter leaves out, so there is usually little of the old selection left to restore. The search box fills the list on each change of its text outside a refresh, and what should stay selected while somebody is typing is a separate question from what should survive a command.

A test should select three layers, let the manager's command answer 1, and expect all three selected, with the first of them in the position that `SelectOnly` gives it. A second case should remove the first layer from the shown rows and expect the other two. With one layer selected, and with none, the outcome should match the present one. For Apply and Settings, the case worth pinning is the unreconciled node with two selected rows. The existing deletion tests cover the shared helper, since the marked rows, the counts in the messages and `m_nEditItem` should all come out the same.

@@ -20,11 +20,79 @@
 
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
 constexpr int kPalCmdPopTreeButton = 21038;
+
+// The layers selected in the list, held by name: a rebuild frees the records and renumbers the
+// rows, so neither a pointer nor a row number would find them again.
+struct KeptSelection {
+  // The first selected row that has a record, or -1 if there is none, and its layer's folded name.
+  int firstRow = -1;
+  std::wstring firstName;
+  // The folded names of all the selected layers, the first one's included.
+  std::unordered_set<std::wstring> names;
+
+  bool holds(const LayerRecord& record) const { return names.count(LayerRowIndex::foldedName(record.name)) != 0; }
+};
+
+KeptSelection keepSelection(CKvLayerListCtrl* list) {
+  KeptSelection kept;
+  if (!list || !list->m_hWnd) return kept;
+  for (int item = list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list->GetNextItem(item, LVNI_SELECTED)) {
+    const LayerRecord* record = list->GetItemRow(item);
+    if (!record) continue;
+    const std::wstring name = LayerRowIndex::foldedName(record->name);
+    if (kept.firstRow < 0) {
+      kept.firstRow = item;
+      kept.firstName = name;
+    }
+    kept.names.insert(name);
+  }
+  return kept;
+}
+
+// The row of the layer that was selected first. When the list no longer shows that layer, the
+// topmost row of another kept layer; -1 when it shows none of them.
+int leadingRow(CKvLayerListCtrl& list, const KeptSelection& kept) {
+  int fallback = -1;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    const LayerRecord* record = list.GetItemRow(item);
+    if (!record || !kept.holds(*record)) continue;
+    if (LayerRowIndex::foldedName(record->name) == kept.firstName) return item;
+    if (fallback < 0) fallback = item;
+  }
+  return fallback;
+}
+
+// Selects the rows of the kept layers and clears the others. The focus and the scroll position are
+// not touched, and rows that are right already get no message.
+void selectKeptRows(CKvLayerListCtrl& list, const KeptSelection& kept) {
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    const LayerRecord* record = list.GetItemRow(item);
+    const bool wanted = record && kept.holds(*record);
+    const bool selected = list.GetItemState(item, LVIS_SELECTED) != 0;
+    if (wanted != selected) list.SetItemState(item, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
+
+// After the list was emptied and built anew: the leading row is selected first, then the rest.
+// Without a kept layer in the list the selection stays as the fill left it.
+void restoreSelection(CKvLayerListCtrl* list, const KeptSelection& kept) {
+  if (!list || !list->m_hWnd) return;
+  const int lead = leadingRow(*list, kept);
+  if (lead < 0) return;
+  list->SelectOnly(lead);
+  selectKeptRows(*list, kept);
+}
+
+// After a mere refill: a single selected layer is left to the fill itself, several are all
+// selected again as far as the list shows them.
+void widenSelection(CKvLayerListCtrl* list, const KeptSelection& kept) {
+  if (!list || !list->m_hWnd || kept.names.size() < 2) return;
+  if (leadingRow(*list, kept) >= 0) selectKeptRows(*list, kept);
+}
 
 }  // namespace
 
@@ -113,13 +181,8 @@
   // Records marked for deletion go with a good write, so that no later
   // write tries to erase their layers again.
   if (writeLayerRecords()) dropDeletedRecords();
-  // Remembered by name, because the records are freed and read anew below and a pointer would not
-  // survive that.
-  CString remembered;
-  if (m_pLayerList && m_pLayerList->m_hWnd && m_pLayerList->GetItemCount() > 0) {
-    const int first = m_pLayerList->GetNextItem(-1, LVNI_SELECTED);
-    if (const LayerRecord* record = first >= 0 ? m_pLayerList->GetItemRow(first) : nullptr) remembered = record->name;
-  }
+  // Taken before the records are freed and read anew below.
+  const KeptSelection kept = keepSelection(m_pLayerList);
   HMODULE toolhub = ::GetModuleHandleW(L"toolhub.nrx");
   if (!toolhub) return;
   // Switched off only after the last early return, so every path that clears it also reaches the
@@ -142,14 +205,7 @@
     updateCurrentLayerLine(currentLayerName());
     buildFilterTree(m_pFilterTree);
     showSelectedFilterLayers();
-    if (m_pLayerList && m_pLayerList->m_hWnd)
-      for (int item = 0; item < m_pLayerList->GetItemCount(); ++item) {
-        const LayerRecord* record = m_pLayerList->GetItemRow(item);
-        if (record && record->name.CompareNoCase(remembered) == 0) {
-          m_pLayerList->SelectOnly(item);
-          break;
-        }
-      }
+    restoreSelection(m_pLayerList, kept);
   }
   m_bTrackCurrent = TRUE;
 }
@@ -174,14 +230,9 @@
   m_bAutoSelect = FALSE;
   if (!m_pLayerList || !m_pLayerList->m_hWnd || m_pLayerList->GetSelectedCount() == 0) return;
   CKvLayerListCtrl& list = *m_pLayerList;
-  std::vector<CString> names;
-  // Ends up as the first selected row that has a record, or -1 if there is none.
-  m_nEditItem = -1;
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
-    if (const LayerRecord* record = list.GetItemRow(item)) {
-      names.push_back(record->name);
-      if (m_nEditItem < 0) m_nEditItem = item;
-    }
+  const KeptSelection kept = keepSelection(m_pLayerList);
+  // The first selected row that has a record, or -1 if there is none.
+  m_nEditItem = kept.firstRow;
 
   // The rows take what the drawing holds now: another command may have put
   // objects on a layer since the palette read it.
@@ -191,17 +242,11 @@
   LayerRecord* fresh = new LayerRecord;
   loadLayerRecords(fresh);
   for (int item = 0; item < list.GetItemCount(); ++item) list.SetItemState(item, 0, LVIS_SELECTED);
-  // Every layer may be selected: names and rows found through indexes.
-  const std::unordered_set<std::wstring> selectedNames = [&names] {
-    std::unordered_set<std::wstring> folded;
-    for (const CString& name : names) folded.insert(LayerRowIndex::foldedName(name));
-    return folded;
-  }();
+  // Every layer may be selected: the kept names are a set, and the fresh rows have an index.
   const LayerRowIndex freshRows(fresh);
   for (int item = 0; item < list.GetItemCount(); ++item) {
     LayerRecord* record = list.GetItemRow(item);
-    if (!record) continue;
-    if (!selectedNames.count(LayerRowIndex::foldedName(record->name))) continue;
+    if (!record || !kept.holds(*record)) continue;
     // A row whose name the drawing no longer holds keeps its old data and is selected again all
     // the same.
     if (const LayerRecord* again = freshRows.byName(record->name)) copyLayerRow(record, again);
@@ -274,10 +319,13 @@
     if (m_pLayerList && m_pLayerList->m_hWnd && m_pLayerList->GetItemCount() > 0)
       m_pLayerList->Invalidate();
     kvedUpdateDisplay();
+    // Taken before the node is brought up to date, since a change in the tree may refill the list.
+    const KeptSelection kept = keepSelection(m_pLayerList);
     updateUnreconciledNode();
     HTREEITEM selected = m_pFilterTree && m_pFilterTree->m_hWnd ? m_pFilterTree->GetSelectedItem() : nullptr;
     if (itemKind(selected) == kUnreconciledNode) {
       showUnreconciledLayers();
+      widenSelection(m_pLayerList, kept);
       updateInfoLine();
     }
     // Only going from off to on reads the layers again: the records were then loaded while usage
@@ -299,10 +347,14 @@
 }
 
 void CLayerPaletteDlg::applyCommand() {
+  // Taken before the nodes are brought up to date, since a change in the tree may refill the list.
+  const KeptSelection kept = keepSelection(m_pLayerList);
   updateVpOverridesNode();
   updateUnreconciledNode();
-  if (m_pFilterTree && m_pFilterTree->m_hWnd && itemKind(m_pFilterTree->GetSelectedItem()) == kUnreconciledNode)
+  if (m_pFilterTree && m_pFilterTree->m_hWnd && itemKind(m_pFilterTree->GetSelectedItem()) == kUnreconciledNode) {
     showUnreconciledLayers();
+    widenSelection(m_pLayerList, kept);
+  }
   // After a failed write the records marked for deletion stay, since dropping them would lose
   // deletions not yet written.
   if (!writeLayerRecords()) {
